In the modpack listing code, `modrinth_contents` and `curseforge_contents` each choose a pack file, check it, fetch its archive, slice catalogue requests and build entries in a single body. The rules for picking a file, and for when a project replaces a path-derived title, are buried between network calls. The slicing arithmetic is written out twice. Restructure this so that choosing the archive is separate from listing it in both branches, the Modrinth project look-up and title rule stand on their own, and slicing exists once. Results, error texts, request sizes and request order must stay exactly as they are.

`modrinth_contents` currently does its whole job in one body. It asks for the versions, picks one, checks the file, reads `modrinth.index.json` out of the archive, resolves hashes to project ids, resolves ids to projects, and finally merges those projects into path-derived entries. `curseforge_contents` has the same shape with different rules. To see which file gets listed, or when a catalogue title wins over a path, I have to read past downloads and request loops.

The cause is that nothing stands between "a file was chosen" and "its archive is being read". `list_archive_entry` takes the cache name, URL, size, sha1 and entry name as loose arguments, so each branch can only call it from the place where its catalogue record is still in scope. That ties the choice to the download, and everything after the download then piles up in the same function.

The first thing I want is therefore a small value that says what was chosen: the cache file name, the URL, the size and the optional sha1. I call it `ChosenArchive`. It owns its strings, which matters because `version`, `file` and the CurseForge `chosen` are a pointer or an iterator into vectors that are local to the choosing step. If the value held references instead, they would dangle as soon as that step returned.

With that value, each branch gets a choosing function that returns `Result<ChosenArchive>` and downloads nothing: `choose_modrinth_archive` and `choose_curseforge_archive`. `list_archive_entry` then needs only the environment, the chosen archive and the entry name. It still builds the path under `cache` from the same name and takes the `PathLock` on that path before downloading. The launcher's tests start two listings of one Modrinth project at the same time, so the cache name and the lock must keep lining up, and they do. The sha1 is now copied into `download_to_cache` rather than moved, which is irrelevant for one short string.

On the CurseForge side, the order of checks is something to preserve deliberately. Today `curseforge_config` runs before `parse_curseforge_id`, so a player with CurseForge switched off gets that error even when the project id is also malformed. I keep the config call first in `curseforge_contents` and parse the id inside the choosing function, which receives the config as a parameter. The config is needed again later for `curseforge_mods`, so the outer function is its natural owner anyway.

The file preference for CurseForge becomes `newest_curseforge_file`, a plain function over the file list that returns a pointer or null. Its loops, including the `>=` that lets a later file with an equal id win, stay as written. The `"no version"` error moves to the caller, directly after the call, and is followed by the missing `downloadUrl` check as before. The returned pointer refers into `files`, which lives in `choose_curseforge_archive` until the `ChosenArchive` has been built.

For Modrinth, the two catalogue look-ups become `projects_of_hashes`. It takes the sha1 list and returns a map from sha1 directly to `modrinth::Project`. The present code keeps two maps and makes the entry loop chain them: first hash to id, then id to project, with a conditional that yields `by_id.end()` when the first step fails. Joining them once inside the look-up means the entry loop asks one question: is there a project for this hash?

The joined map holds projects by value, so a project behind several files is copied once per hash. I considered returning the project vector together with a map of pointers into it, but then the caller would have to keep both alive in step. A project here is an id, a title and an optional icon URL, and a pack's file list is modest, so the copies are probably negligible next to the HTTP requests. Value semantics are the better trade.

The title rule becomes `modrinth_entry`, which takes a path and a project pointer that may be null. Take `mods/Sodium-0.5.jar`. If its sha1 leads to no returned project, the present loop leaves title `Sodium-0.5`, kind `mod`, and no icon or project id. The new function gives the same with a null pointer. If the sha1 leads to a project titled `Sodium`, both versions set that title, take the icon URL and id from the project, and leave kind and file path as the path dictates.

Both reasons for a missing project have to survive the join. A hash that the catalogue does not know is absent from `project_of`, so it never reaches the joined map. A hash whose id is known but whose project was not returned fails the `by_id` look-up and is skipped there. A file without any sha1 is not looked up at all and goes straight to the null case. All three end in the path-derived entry, as they do now.

The slicing is the other awkward spot. Both branches build a `batch` vector from two iterator expressions with `static_cast<std::ptrdiff_t>` and a `std::min`, differing only in the element type and the constant. I put this into a template, `batch_from`, which returns at most `count` items from `start` on. With 900 hashes the present loop starts at 0, 400 and 800 and sends 400, 400 and 100 hashes. With `batch_from` the starts are the same, and the last call clamps 1200 to 900, so the sizes are the same too. An empty list still never enters the loop.

I also thought about a helper that owns the loop and takes a callback per batch. The bodies use `QM_TRY`, which returns from the enclosing function, so each callback would need an explicit `Status` return type and a second layer of error propagation around it. Keeping the `for` loops in place and sharing only the slice is plainer, and a failed request still returns at once from the function that made it.

I leave the CurseForge entry construction inline, because it is a single expression per returned mod with no competing source for the title. A function there would only add a name. Collecting required project ids into a set also stays where it is, right after the manifest is read, since it is short and feeds straight into the request loop. Likewise I do not merge the two branches behind a common interface, because their checks and look-ups have little in common beyond the archive step.

Since nothing visible should change, the existing tests are the main guard, together with the import command that serializes these entries. If I were to pin anything more, it would be the seams: a Modrinth pack with one file lacking a sha1, one with an unknown hash and one whose project is not returned, all keeping path titles beside a file that does get its project. A case with a switched-off CurseForge and an invalid id would hold the error order, and a list just over one batch would hold the slice sizes.

@@ -33,14 +33,30 @@
 // sends all distinct ids in one call.
 constexpr std::size_t kProjectBatch = 200;
 
+// The archive a branch has chosen and checked: the file name it gets in the cache, its URL, and the
+// size and sha1 handed to the download. It owns its strings, so it outlives the catalogue's reply.
+struct ChosenArchive {
+    std::string cache_name;
+    std::string url;
+    std::uint64_t size = 0;
+    std::optional<std::string> sha1;
+};
+
+// The items from `start` on, at most `count` of them; `start` must not lie past the end.
+template <class T>
+std::vector<T> batch_from(const std::vector<T>& items, std::size_t start, std::size_t count) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), start + count));
+    return std::vector<T>(first, last);
+}
+
 // Downloads the list archive, reads one entry and deletes the archive, all
 // under the archive's path lock. A failed read still deletes it.
-Result<std::string> list_archive_entry(const PackEnv& env, const std::string& file_name, const std::string& url,
-                                       std::optional<std::uint64_t> size, std::optional<std::string> sha1,
-                                       std::string_view entry) {
-    const fs::path archive = env.root / "cache" / file_name;
+Result<std::string> list_archive_entry(const PackEnv& env, const ChosenArchive& chosen, std::string_view entry) {
+    const fs::path archive = env.root / "cache" / chosen.cache_name;
     PathLock hold(archive);
-    QM_TRY_STATUS(download_to_cache(env.root, env.client, file_name, url, size, std::move(sha1), env.stop));
+    QM_TRY_STATUS(download_to_cache(env.root, env.client, chosen.cache_name, chosen.url, chosen.size, chosen.sha1,
+                                    env.stop));
     // The read's result, bytes or error, is returned only after the archive has been removed.
     auto bytes = read_zip_entry(archive, entry);
     std::error_code ignored;
@@ -48,7 +64,8 @@
     return bytes;
 }
 
-Result<std::vector<PackEntry>> modrinth_contents(const PackEnv& env, std::string_view project) {
+// Picks the Modrinth version to list and checks its file; nothing is downloaded here.
+Result<ChosenArchive> choose_modrinth_archive(const PackEnv& env, std::string_view project) {
     QM_TRY(auto versions, modrinth_project_versions(env.client, project, env.stop));
     const modrinth::Version* version = pick_release_version(versions);
     // Without a chosen version the listing ends before anything is downloaded.
@@ -63,20 +80,16 @@
     if (!is_allowed_download_url(file->url) || file->filename.size() < 7 || !file->filename.ends_with(".mrpack") ||
         file->size > kMaxListedPackBytes || !is_pack_version_id(version->id))
         return fail("unexpected pack file");
-    QM_TRY(std::string bytes, list_archive_entry(env, "list-" + version->id + ".mrpack", file->url, file->size,
-                                                 file->hashes.sha1, "modrinth.index.json"));
-    QM_TRY(auto listed, read_mr_index(bytes));
-
-    // Only files with a sha1 can be matched to a project; the others keep their path-derived
-    // title.
-    std::vector<std::string> hashes;
-    for (const auto& f : listed)
-        if (f.sha1) hashes.push_back(*f.sha1);
+    return ChosenArchive{"list-" + version->id + ".mrpack", file->url, file->size, file->hashes.sha1};
+}
+
+// The catalogue's project behind each sha1. A hash with no project, or with a project the
+// catalogue did not return, is missing from the map.
+Result<std::unordered_map<std::string, modrinth::Project>> projects_of_hashes(const PackEnv& env,
+                                                                              const std::vector<std::string>& hashes) {
     std::unordered_map<std::string, std::string> project_of;
     for (std::size_t start = 0; start < hashes.size(); start += kHashBatch) {
-        std::vector<std::string> batch(hashes.begin() + static_cast<std::ptrdiff_t>(start),
-                                       hashes.begin() + static_cast<std::ptrdiff_t>(std::min(hashes.size(), start + kHashBatch)));
-        QM_TRY(auto part, modrinth_projects_by_hash(env.client, batch, env.stop));
+        QM_TRY(auto part, modrinth_projects_by_hash(env.client, batch_from(hashes, start, kHashBatch), env.stop));
         // A hash answered in two batches keeps the later answer.
         for (auto& [hash, id] : part) project_of.insert_or_assign(hash, std::move(id));
     }
@@ -91,24 +104,41 @@
     // projects lives until the function returns.
     for (const auto& p : projects) by_id.try_emplace(p.id, &p);
 
+    std::unordered_map<std::string, modrinth::Project> found;
+    for (const auto& [hash, id] : project_of)
+        if (auto it = by_id.find(id); it != by_id.end()) found.emplace(hash, *it->second);
+    return found;
+}
+
+// The entry of one index file, titled and classified by its path: "mods/Sodium-0.5.jar" starts with
+// title "Sodium-0.5", kind "mod" and no icon or project id. A known project replaces the title and
+// adds its icon and id; null leaves the path-derived entry unchanged.
+PackEntry modrinth_entry(const std::string& path, const modrinth::Project* known) {
+    PackEntry e{title_from_path(path), std::nullopt, kind_from_path(path), path, std::nullopt};
+    if (known) {
+        e.title = known->title;
+        e.icon = known->icon_url;
+        e.project_id = known->id;
+    }
+    return e;
+}
+
+Result<std::vector<PackEntry>> modrinth_contents(const PackEnv& env, std::string_view project) {
+    QM_TRY(ChosenArchive chosen, choose_modrinth_archive(env, project));
+    QM_TRY(std::string bytes, list_archive_entry(env, chosen, "modrinth.index.json"));
+    QM_TRY(auto listed, read_mr_index(bytes));
+
+    // Only files with a sha1 can be matched to a project; the others keep their path-derived
+    // title.
+    std::vector<std::string> hashes;
+    for (const auto& f : listed)
+        if (f.sha1) hashes.push_back(*f.sha1);
+    QM_TRY(auto projects, projects_of_hashes(env, hashes));
+
     std::vector<PackEntry> entries;
     for (const auto& f : listed) {
-        // Each index file gives one entry, titled and classified by its path:
-        // "mods/Sodium-0.5.jar" starts with title "Sodium-0.5", kind "mod" and no icon or project
-        // id.
-        PackEntry e{title_from_path(f.path), std::nullopt, kind_from_path(f.path), f.path, std::nullopt};
-        if (f.sha1) {
-            auto mapped = project_of.find(*f.sha1);
-            // Both look-ups must succeed: a hash with no project, or a project the catalogue did
-            // not return, leaves the path-derived entry unchanged.
-            auto project_it = mapped == project_of.end() ? by_id.end() : by_id.find(mapped->second);
-            if (project_it != by_id.end()) {
-                e.title = project_it->second->title;
-                e.icon = project_it->second->icon_url;
-                e.project_id = project_it->second->id;
-            }
-        }
-        entries.push_back(std::move(e));
+        const auto it = f.sha1 ? projects.find(*f.sha1) : projects.end();
+        entries.push_back(modrinth_entry(f.path, it == projects.end() ? nullptr : &it->second));
     }
     sort_pack_entries(entries);
     return entries;
@@ -123,10 +153,8 @@
     return "mod";
 }
 
-Result<std::vector<PackEntry>> curseforge_contents(const PackEnv& env, std::string_view project) {
-    QM_TRY(CfConfig cf, curseforge_config(env.settings()));
-    QM_TRY(std::uint32_t project_id, parse_curseforge_id(project));
-    QM_TRY(auto files, curseforge_mod_files(cf, env.client, project_id, env.stop));
+// The file to list, pointing into `files`, or null when there is none.
+const curseforge::FileInfo* newest_curseforge_file(const std::vector<curseforge::FileInfo>& files) {
     const curseforge::FileInfo* chosen = nullptr;
     // The newest release file wins: releaseType 1 with the largest id, where >= lets a later file
     // with an equal id replace an earlier one.
@@ -136,6 +164,14 @@
     if (!chosen)
         for (const auto& f : files)
             if (!chosen || f.id >= chosen->id) chosen = &f;
+    return chosen;
+}
+
+// Picks the CurseForge file to list and checks it; nothing is downloaded here.
+Result<ChosenArchive> choose_curseforge_archive(const PackEnv& env, const CfConfig& cf, std::string_view project) {
+    QM_TRY(std::uint32_t project_id, parse_curseforge_id(project));
+    QM_TRY(auto files, curseforge_mod_files(cf, env.client, project_id, env.stop));
+    const curseforge::FileInfo* chosen = newest_curseforge_file(files);
     if (!chosen) return fail("no version");
     if (!chosen->downloadUrl) return fail(cf_no_download_text());
     // The CurseForge file needs only an allowed URL, a ".zip" name and a size within
@@ -143,9 +179,15 @@
     if (!is_allowed_download_url(*chosen->downloadUrl) || !chosen->fileName.ends_with(".zip") ||
         chosen->fileLength > kMaxListedPackBytes)
         return fail("unexpected pack file");
-    QM_TRY(std::string bytes, list_archive_entry(env, "list-cf-" + std::to_string(chosen->id) + ".zip",
-                                                 *chosen->downloadUrl, chosen->fileLength, cf_file_sha1(*chosen),
-                                                 "manifest.json"));
+    return ChosenArchive{"list-cf-" + std::to_string(chosen->id) + ".zip", *chosen->downloadUrl, chosen->fileLength,
+                         cf_file_sha1(*chosen)};
+}
+
+Result<std::vector<PackEntry>> curseforge_contents(const PackEnv& env, std::string_view project) {
+    // The settings come first: with CurseForge switched off that is the error, whatever the id.
+    QM_TRY(CfConfig cf, curseforge_config(env.settings()));
+    QM_TRY(ChosenArchive chosen, choose_curseforge_archive(env, cf, project));
+    QM_TRY(std::string bytes, list_archive_entry(env, chosen, "manifest.json"));
     QM_TRY(CfManifest manifest, read_cf_manifest(bytes));
     // Only required files count; the set keeps each project once and in ascending order.
     std::set<std::uint32_t> ids;
@@ -154,9 +196,7 @@
     const std::vector<std::uint32_t> sorted(ids.begin(), ids.end());
     std::vector<PackEntry> entries;
     for (std::size_t start = 0; start < sorted.size(); start += kProjectBatch) {
-        std::vector<std::uint32_t> batch(sorted.begin() + static_cast<std::ptrdiff_t>(start),
-                                         sorted.begin() + static_cast<std::ptrdiff_t>(std::min(sorted.size(), start + kProjectBatch)));
-        QM_TRY(auto mods, curseforge_mods(cf, env.client, batch, env.stop));
+        QM_TRY(auto mods, curseforge_mods(cf, env.client, batch_from(sorted, start, kProjectBatch), env.stop));
         // One entry per mod the catalogue returned, with an empty file path and the mod id as
         // project id; a requested project that is not returned gives no entry.
         for (const auto& m : mods)
